The navigation tests do not cover a "ground" list that holds more than one name, or a path to an existing child object. A build that read just the first name, or resolved a path wrongly, would pass unnoticed and ship scenes with missing or extra walkable area. Please cover both, including a missing object that is named second in the list.

The table in MistakesInTheNavigationListStopTheBuild has one row about a bad "ground" name: the list ["Area/Roof"], which must fail with "no object Area/Roof". That row shows that "ground" is a list and that its names may be slash paths. However, it holds a single name, and its path leads to nothing. If the build looked at the first element and ignored the rest, this row would still pass. It also says nothing about which ground a path that does exist selects.

I want to pin the successful side by its result, so I pack the same scene with three lists: ["Area/Ground"], ["Far"] and ["Area/Ground","Far"]. The scene has two squares, each 20 m wide, centred on x 10 and x 100. The first list must therefore give source bounds with centre 10 and size 20, and the second centre 100 and size 20. The third spans 0 to 110, so its centre is 55 and its size 110. A build that read just the first name would give 10 and 20 for the third list, and the bounds check would fail.

Bounds alone do not prove that something walkable was built, so each case also registers the data and samples a point at the centre of each square. With a search distance of 1, the point at x 100 must be missed for ["Area/Ground"], because that ground ends at x 20. The point at x 10 must be missed for ["Far"], because that ground starts at x 90. Both points must be found when both objects are named. Having "Far" alone as a case matters, because it shows that the list really selects and does not merely add to a default.

A table with a loop suits this better than three separate tests, since the steps are identical and only the list and the expected values differ. The loop needs some care with global state. Registered navigation data stays until it is removed, so a leftover square from one case could satisfy the next case's query; each pass therefore removes its instance. StartLoaderOn resets the loader, and ResetInstance does not unload the bundles of the loader it drops, so each pass also unloads them itself. A SCOPED_TRACE with the list text makes a failure say which case it belongs to.

For the failing side, I add a row with ["Area","Roof"] that expects "no object Roof". The first name is valid, so the build can stop there only if it checks the second one as well. The message follows the pattern of the "Area/Roof" row, where the text after "no object" is the name as written in the list. The build code probably forms it the same way for a top-level name. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,44 @@
     EXPECT_TRUE(Engine::NavMesh::SamplePosition({10, 0, 0}, hit, 1, Engine::NavMesh::AllAreas));
 }
 
+TEST_F(PackNavigationTest, TheGroundListTakesSeveralNamesAndPaths) {
+    // Both squares are 20 m wide; "Area/Ground" is centred on x 10 and "Far" on x 100.
+    struct Case {
+        const char* ground;
+        float centerX;
+        float sizeX;
+        bool onArea;
+        bool onFar;
+    } cases[] = {
+        {R"(["Area/Ground"])", 10, 20, true, false},
+        {R"(["Far"])", 100, 20, false, true},
+        {R"(["Area/Ground","Far"])", 55, 110, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ground);
+        auto content = Testing::PackProject([&](const fs::path& p) {
+            MakeProject(p, std::string(R"([{"scene":"Scenes/Main.scene","ground":)") + c.ground + "}]");
+        });
+        ASSERT_TRUE(Testing::StartLoaderOn(content, content.out.string()));
+        auto bundle = AssetBundleLoader::Instance()->Load("app/scenes/main");
+        ASSERT_TRUE(bundle);
+        auto data = bundle->LoadAsset<Engine::NavMeshData>("Assets/App/Scenes/Main.navmesh");
+        ASSERT_TRUE(data);
+        EXPECT_NEAR(data->sourceBounds.center.x, c.centerX, 1e-4);
+        EXPECT_NEAR(data->sourceBounds.size.x, c.sizeX, 1e-4);
+
+        auto instance = Engine::NavMesh::AddNavMeshData(data);
+        Engine::NavMeshHit hit;
+        EXPECT_EQ(Engine::NavMesh::SamplePosition({10, 0, 0}, hit, 1, Engine::NavMesh::AllAreas),
+                  c.onArea);
+        EXPECT_EQ(Engine::NavMesh::SamplePosition({100, 0, 0}, hit, 1, Engine::NavMesh::AllAreas),
+                  c.onFar);
+        // The next case starts a new loader, which does not unload the bundles of this one.
+        instance.Remove();
+        AssetBundleLoader::Instance()->UnLoadAll(std::nullopt, false, 0);
+    }
+}
+
 TEST_F(PackNavigationTest, MistakesInTheNavigationListStopTheBuild) {
     // A null spoil means the navigation text alone is the mistake. Otherwise the navigation entry
     // is well formed and spoil damages the content it refers to.
@@ -118,6 +156,7 @@
         {R"([{"ground":["Area"]}])", "needs a \"scene\"", nullptr},
         {R"([{"scene":"Scenes/None.scene"}])", "Scenes/None.scene", nullptr},
         {R"([{"scene":"Models/ground.mesh"}])", "not a scene", nullptr},
+        {R"([{"scene":"Scenes/Main.scene","ground":["Area","Roof"]}])", "no object Roof", nullptr},
         {R"([{"scene":"Scenes/Main.scene","ground":["Area/Roof"]}])", "no object Area/Roof",
          nullptr},
         {R"([{"scene":"Scenes/Main.scene","agentRadius":"wide"}])", "agentRadius", nullptr},
